On Windows, a transfer that fails below WinHTTP, in the socket layer, in Schannel or in certificate checking, can be reported with that layer's own error code. Common ones, such as a refused or reset connection, an unresolved host name, a timeout or an untrusted certificate, then come out as a bare "system error" number, though the Linux backend has a proper text for the same failure. These should read like their Linux counterparts, so logs name a failure alike on both platforms. HRESULT codes that still have no counterpart should be shown in hexadecimal, the form Microsoft documents them in.

winhttp_error_text looks the code up in kErrors and, when there is a row, returns the text of that row's Failure. Otherwise it falls through to a number: "WinHTTP error" inside WinHTTP's own range, and "system error" for anything else. Apart from the two out-of-memory codes, the rows around the places I care about are all ERROR_WINHTTP_* codes, so a code from a lower layer has nothing to match.

WinHTTP usually translates socket and Schannel errors into its own numbers, but the function accepts whatever GetLastError() or an asynchronous result delivers, and the "system error" branch already allows for codes outside WinHTTP's range. How often a raw code gets through probably depends on the Windows version and on the phase of the transfer. When one does, the user sees a number for a failure that Failure already has a name for.

Take WSAECONNREFUSED, which is 10061. It matches no row and lies below WinHTTP's range, so today it gives "HTTP transfer failed (system error 10061)". With a row mapping it to F::CannotConnect, it gives "Couldn't connect to server", the same text as ERROR_WINHTTP_CANNOT_CONNECT. The Win32 form of the same refusal, ERROR_CONNECTION_REFUSED, should get the same answer, because Windows has two numberings for these conditions and I can't tell in advance which one arrives.

The table is the right place for this. Each new code is a plain mapping to one existing Failure, and the lookup needs no change. A separate function that first translates socket codes into WinHTTP codes would add a second step and a second list to maintain, with no gain. Putting the new rows beside the WinHTTP rows with the same meaning also lets a reader check each group at a glance. The groups are name resolution, connecting, timeouts, a connection lost while receiving, the TLS handshake, certificates and memory.

Schannel and certificate statuses need one extra step. SEC_E_UNTRUSTED_ROOT and its relatives are HRESULTs, which are signed and negative, while ErrorRow::code is a DWORD. Brace initialisation rejects a negative constant there as narrowing, so a small constexpr conversion is needed. It keeps the bit pattern, which is what an error code stored as a DWORD holds, so the comparison with the std::uint32_t argument works. I prefer one helper to a static_cast repeated in every such row.

The split between F::TlsConnect and F::PeerCertificate should follow the one the table already makes. An illegal message, a decryption failure, an altered message or the lack of a common algorithm means the handshake or the TLS record itself went wrong, so these belong with ERROR_WINHTTP_SECURE_CHANNEL_ERROR. An untrusted root, a wrong name, an expired or revoked certificate is a verdict on the certificate, so these belong with the ERROR_WINHTTP_SECURE_CERT_* rows. SEC_E_INSUFFICIENT_MEMORY is neither of these and joins the out-of-memory rows.

Some statuses have no clear counterpart and should keep their number, but decimal serves HRESULTs badly. SEC_E_INVALID_TOKEN, 0x80090308, currently reads "HTTP transfer failed (system error 2148074248)", which nobody finds in the documentation without converting it first. Codes from 0x80000000 upwards should be printed in hexadecimal, so this one becomes "HTTP transfer failed (system error 0x80090308)". The check can stand before the WinHTTP range check, because WinHTTP's numbers are far below that bound. Smaller codes, such as 5, still print in decimal.

The WSA* names need a header that is sure to declare them. Depending on the SDK and on WIN32_LEAN_AND_MEAN, windows.h may or may not bring in the socket header, and it may choose the old winsock.h. Including winsock2.h first settles this, and the order matters, because the two socket headers clash when windows.h comes first. Only constants are used, so no additional library has to be linked.

The signature stays, and the POST code that puts this text into an HttpError needs no change. The Windows test already compares exact texts for pairs of code and secure_failure, so new cases fit there: at least one code per group, WSAECONNREFUSED and ERROR_CONNECTION_REFUSED giving the same text, SEC_E_UNTRUSTED_ROOT against SEC_E_ILLEGAL_MESSAGE for the certificate and handshake split, and 0x80090308 for the hexadecimal form. I should also check that no present case expects the bare number for a code that now gets a name.

@@ -1,5 +1,7 @@
 #include "winhttp_errors.hpp"
 
+#include <winsock2.h>
+// After winsock2.h, which otherwise clashes with the older winsock.h:
 #include <windows.h>
 // After windows.h:
 #include <winhttp.h>
@@ -20,10 +22,23 @@
 };
 
 using F = Failure;
+
+// Schannel's and the certificate checks' statuses are HRESULTs; as an error code they are DWORDs
+// of the same bits.
+constexpr DWORD dword(HRESULT status) {
+    return static_cast<DWORD>(status);
+}
+
+// WinHTTP's own errors, and those of the layers below it (sockets, Schannel) where one of them
+// comes through untranslated.
 constexpr std::array kErrors{
     ErrorRow{ERROR_WINHTTP_UNRECOGNIZED_SCHEME, F::UnsupportedProtocol},
     ErrorRow{ERROR_WINHTTP_INVALID_URL, F::MalformedUrl},
     ErrorRow{ERROR_WINHTTP_NAME_NOT_RESOLVED, F::CannotResolveHost},
+    ErrorRow{WSAHOST_NOT_FOUND, F::CannotResolveHost},
+    ErrorRow{WSATRY_AGAIN, F::CannotResolveHost},
+    ErrorRow{WSANO_RECOVERY, F::CannotResolveHost},
+    ErrorRow{WSANO_DATA, F::CannotResolveHost},
     // The proxy script could not be found, fetched or run.
     ErrorRow{ERROR_WINHTTP_AUTODETECTION_FAILED, F::CannotResolveProxy},
     ErrorRow{ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, F::CannotResolveProxy},
@@ -32,7 +47,16 @@
     ErrorRow{ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE, F::CannotResolveProxy},
     ErrorRow{ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, F::CannotResolveProxy},
     ErrorRow{ERROR_WINHTTP_CANNOT_CONNECT, F::CannotConnect},
+    ErrorRow{WSAECONNREFUSED, F::CannotConnect},
+    ErrorRow{WSAEHOSTUNREACH, F::CannotConnect},
+    ErrorRow{WSAENETUNREACH, F::CannotConnect},
+    ErrorRow{ERROR_CONNECTION_REFUSED, F::CannotConnect},
+    ErrorRow{ERROR_HOST_UNREACHABLE, F::CannotConnect},
+    ErrorRow{ERROR_NETWORK_UNREACHABLE, F::CannotConnect},
     ErrorRow{ERROR_WINHTTP_TIMEOUT, F::TimedOut},
+    ErrorRow{WSAETIMEDOUT, F::TimedOut},
+    ErrorRow{ERROR_SEM_TIMEOUT, F::TimedOut},
+    ErrorRow{ERROR_TIMEOUT, F::TimedOut},
     ErrorRow{ERROR_WINHTTP_INVALID_SERVER_RESPONSE, F::WeirdReply},
     ErrorRow{ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, F::WeirdReply},
     ErrorRow{ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, F::WeirdReply},
@@ -40,8 +64,16 @@
     ErrorRow{ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH, F::WeirdReply},
     // The connection was reset or closed before the whole answer came.
     ErrorRow{ERROR_WINHTTP_CONNECTION_ERROR, F::ReceiveFailed},
+    ErrorRow{WSAECONNRESET, F::ReceiveFailed},
+    ErrorRow{WSAECONNABORTED, F::ReceiveFailed},
+    ErrorRow{ERROR_NETNAME_DELETED, F::ReceiveFailed},
+    ErrorRow{ERROR_CONNECTION_ABORTED, F::ReceiveFailed},
     // The handshake failed as such (no common protocol or cipher, a broken TLS record) ...
     ErrorRow{ERROR_WINHTTP_SECURE_CHANNEL_ERROR, F::TlsConnect},
+    ErrorRow{dword(SEC_E_ILLEGAL_MESSAGE), F::TlsConnect},
+    ErrorRow{dword(SEC_E_ALGORITHM_MISMATCH), F::TlsConnect},
+    ErrorRow{dword(SEC_E_DECRYPT_FAILURE), F::TlsConnect},
+    ErrorRow{dword(SEC_E_MESSAGE_ALTERED), F::TlsConnect},
     // ... or the server's certificate is not trusted for this host.
     ErrorRow{ERROR_WINHTTP_SECURE_FAILURE, F::PeerCertificate},
     ErrorRow{ERROR_WINHTTP_SECURE_INVALID_CA, F::PeerCertificate},
@@ -52,8 +84,17 @@
     ErrorRow{ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, F::PeerCertificate},
     ErrorRow{ERROR_WINHTTP_SECURE_INVALID_CERT, F::PeerCertificate},
     ErrorRow{ERROR_WINHTTP_SECURE_FAILURE_PROXY, F::PeerCertificate},
+    ErrorRow{dword(SEC_E_UNTRUSTED_ROOT), F::PeerCertificate},
+    ErrorRow{dword(SEC_E_WRONG_PRINCIPAL), F::PeerCertificate},
+    ErrorRow{dword(SEC_E_CERT_EXPIRED), F::PeerCertificate},
+    ErrorRow{dword(SEC_E_CERT_UNKNOWN), F::PeerCertificate},
+    ErrorRow{dword(CERT_E_UNTRUSTEDROOT), F::PeerCertificate},
+    ErrorRow{dword(CERT_E_CN_NO_MATCH), F::PeerCertificate},
+    ErrorRow{dword(CERT_E_EXPIRED), F::PeerCertificate},
+    ErrorRow{dword(CRYPT_E_REVOKED), F::PeerCertificate},
     ErrorRow{ERROR_NOT_ENOUGH_MEMORY, F::OutOfMemory},
     ErrorRow{ERROR_OUTOFMEMORY, F::OutOfMemory},
+    ErrorRow{dword(SEC_E_INSUFFICIENT_MEMORY), F::OutOfMemory},
 };
 
 // WinHTTP's own errors are numbered from WINHTTP_ERROR_BASE; the header's WINHTTP_ERROR_LAST lags
@@ -69,7 +110,10 @@
         return std::string(failure_text(F::TlsConnect));
     const auto row = std::ranges::find(kErrors, code, &ErrorRow::code);
     if (row != kErrors.end()) return std::string(failure_text(row->failure));
-    // No counterpart on Linux: the number, which Microsoft's documentation explains.
+    // No counterpart on Linux: the number, which Microsoft's documentation explains. HRESULTs are
+    // listed there in hexadecimal.
+    if (code >= 0x80000000U)
+        return fmt::format("HTTP transfer failed (system error {:#x})", code);
     if (code >= WINHTTP_ERROR_BASE && code < kWinHttpErrorEnd)
         return fmt::format("HTTP transfer failed (WinHTTP error {})", code);
     return fmt::format("HTTP transfer failed (system error {})", code);
